The ownership tests destroy a focused control with a plain delete or take it off its form, but they do not cover Release(), the deferred destruction meant for event handlers. That is the case where stale references are most likely to hurt, because the control lives on for a while after it has been told to go. Please cover a released control that is focused and holds the capture, both owned by the form and without an owner. Also check that a component released twice goes once, together with what it owns. The existing cases must keep their names and checks.

Each row of ClearedReference says who owns the control and, through removeByParentOnly, how it leaves the form. That bool has two values: true calls SetParent(nullptr) and false runs delete leaving on the spot. Release() is a third way for a component to go. Its contract in TComponent is that the component is destroyed once the message loop is next idle, so that an event handler can safely destroy the control that fired it. The present row type has no value for that.

The gap matters because the deferred path differs in timing. With delete, the form's references are examined straight after the destructor has run. With Release(), the control must first survive the call, still focused and still holding the capture, and then vanish while queued events are being handled. The form has to let go of it at that later moment, and the Tab checks that follow should hold just as they do after a plain delete.

I could add a second bool next to removeByParentOnly, but then a row could claim to be both released and only taken off the form, which means nothing. An enum with Deleted, Released and TakenOff states the three ways exclusively, and it matches the Owner enum already in the struct. A separate test for Release() would have to repeat the focus, capture and Tab steps, so new rows in the same table are the better place for it.

To tell when the control really goes, I take a TLiveGuard before it leaves. The class library provides it for this very question, and it can be asked after the component is gone, whereas the pointer itself cannot. After Release() the guard must still say alive, then ProcessEvents() handles the posted callbacks. After any of the three departures, guard.Alive() must equal takenOff: only the control that merely lost its parent is still there. This also makes the shared checks below trustworthy, since a released control that was never destroyed fails at that point instead of confusing the Tab checks.

Take a row with FormOwner as an example. Under the present lines its last field can only be false or true, and false leads straight to delete leaving, after which ActiveControl() and GetCaptureControl() are expected to be null. With Released as the last field, the same row calls Release(), finds the guard alive, runs ProcessEvents(), finds the guard dead, and then meets the same two null expectations. The rows that hold false today become Deleted and the one that holds true becomes TakenOff, so their paths and names stay as they are, with the guard check on top.

I add released rows for the form as owner and for no owner. The second matters because Release() is documented for a component held by its owner or by nothing, and in that case the control is tied to the form only through SetParent. The final delete leaving must stay limited to the TakenOff row: a released control has already been destroyed by then, and deleting it again would be a double destruction in the test itself. The capture check likewise keeps skipping only the control that was taken off.

The table uses a single control that owns nothing, so it says nothing about a released component's own components or about a repeated call. A short test with TCounted covers both. A component owned by a shown form owns one more, so alive is 2. Two calls to Release() must leave it at 2, and after ProcessEvents() it must be 0. A second destruction would probably show as a negative count or a crash. The counter is declared before the form, because it has to outlive every instance bound to it, even if the form ends up destroying them.

These expectations rest on the documented contracts of Release() and ProcessEvents(), not on how the callback is posted. I assume that one ProcessEvents() call is enough to reach the idle callback, since it is described as handling posted callbacks; that is worth confirming when the suite runs. Nothing outside the tests has to change.

@@ -81,7 +81,9 @@
     const char* name;
     // Who owns the control that goes: the form, the application or nobody.
     enum Owner { FormOwner, ApplicationOwner, NoOwner } owner;
-    bool removeByParentOnly;  // taken off the form instead of destroyed
+    // How it goes: destroyed at once, destroyed by Release() when the message loop is next idle, or
+    // taken off the form instead of destroyed.
+    enum Departure { Deleted, Released, TakenOff } departure;
 };
 TAVIK_PRINTS_ITS_NAME(ClearedReference)
 
@@ -108,13 +110,21 @@
     ASSERT_EQ(form->ActiveControl(), leaving);
     ASSERT_TRUE(leaving->Focused());
 
-    if (row.removeByParentOnly)
+    const bool takenOff = row.departure == ClearedReference::TakenOff;
+    const TLiveGuard guard(leaving);
+    if (takenOff) {
         leaving->SetParent(nullptr);
-    else
+    } else if (row.departure == ClearedReference::Released) {
+        leaving->Release();
+        ASSERT_TRUE(guard.Alive()) << "a released control lives until the message loop is idle";
+        ProcessEvents();
+    } else {
         delete leaving;
+    }
+    ASSERT_EQ(guard.Alive(), takenOff);
 
     EXPECT_EQ(form->ActiveControl(), nullptr);
-    if (!row.removeByParentOnly) {
+    if (!takenOff) {
         EXPECT_EQ(GetCaptureControl(), nullptr);
     }
     auto* a = form->Find<TProbeControl>("A");
@@ -128,17 +138,36 @@
     PressTab(b);
     EXPECT_TRUE(a->Focused()) << "Tab went somewhere other than the two controls left on the form";
     // Taken off the form and without an owner, the control has nobody else to destroy it.
-    if (row.removeByParentOnly) delete leaving;
+    if (takenOff) delete leaving;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ownership, ClearedReferences,
-    testing::Values(ClearedReference{"destroyed_control_owned_by_the_form", ClearedReference::FormOwner, false},
+    testing::Values(ClearedReference{"destroyed_control_owned_by_the_form", ClearedReference::FormOwner,
+                                     ClearedReference::Deleted},
                     ClearedReference{"destroyed_control_owned_by_the_application", ClearedReference::ApplicationOwner,
-                                     false},
-                    ClearedReference{"destroyed_control_without_owner", ClearedReference::NoOwner, false},
-                    ClearedReference{"control_taken_off_the_form", ClearedReference::NoOwner, true}),
+                                     ClearedReference::Deleted},
+                    ClearedReference{"destroyed_control_without_owner", ClearedReference::NoOwner,
+                                     ClearedReference::Deleted},
+                    ClearedReference{"released_control_owned_by_the_form", ClearedReference::FormOwner,
+                                     ClearedReference::Released},
+                    ClearedReference{"released_control_without_owner", ClearedReference::NoOwner,
+                                     ClearedReference::Released},
+                    ClearedReference{"control_taken_off_the_form", ClearedReference::NoOwner,
+                                     ClearedReference::TakenOff}),
     RowName());
+
+TEST_F(Ownership, AComponentReleasedTwiceGoesOnceWithWhatItOwns) {
+    int alive = 0;
+    auto form = ShowTestForm(TwoProbesForm);
+    auto* released = new TCounted(form.get(), alive);
+    new TCounted(released, alive);
+    released->Release();
+    released->Release();
+    EXPECT_EQ(alive, 2) << "nothing goes before the message loop is idle";
+    ProcessEvents();
+    EXPECT_EQ(alive, 0);
+}
 
 TEST_F(Ownership, ADestroyedPopupMenuIsClearedFromTheControlsThatUseIt) {
     auto form = ShowTestForm(TwoProbesForm);
